When something that is not a `std::exception` escapes the main block, the failed-start report calls it just "Exception" and gives no message, so a thrown int and a thrown string look alike. The report should name the thrown type, or show the text if a string was thrown. Template exception types should also keep their readable name, since today it can be cut to a fragment.

The last handler in `FailedStartText(std::exception_ptr)` discards what it caught. It passes "Exception" as the class name, an empty message and a null address, which is also what the null-pointer path passes. The header promises that a foreign exception gets its type's name, and `ShowFailedStartReport` is meant for exceptions that escaped the main block. The report may therefore be the only trace of the failure, and losing the type there hurts most.

Two kinds of thrown object deserve different treatment. A `std::string` or a `const char*` already is a message, so I give each its own handler that passes the text on and keeps "Exception" as the class name. The demangled name of `std::string` is a long `basic_string` template that would help nobody. For anything else there is no message to show, but `abi::__cxa_current_exception_type()` supplies the `type_info` of the exception being handled. The file already calls `abi::__cxa_demangle`, so this brings in no new dependency. Adding handlers for int, long and so on would be the alternative, but such a list never covers the application's own types.

Feeding arbitrary types into `DemangledTypeName` makes its scope rule matter more. It takes everything after the last "::" found by `rfind`, even when that "::" is inside template arguments. For `app::Wrapped<std::bad_alloc>` it returns "bad_alloc>", which is broken and points to the wrong class. I scan backwards instead and count angle brackets and parentheses, so only a "::" outside them ends the scan, and the result is "Wrapped<std::bad_alloc>". Going from the end means that an odd bracket earlier in the name, such as one in an enclosing `operator<`, is not reached before the right scope is found. `std::runtime_error` still gives "runtime_error", and a name without a scope comes back whole.

With `throw 42`, the present lines pass "Exception" and an empty message; the new ones pass "int" and an empty message. With `throw std::string("disk full")`, the present lines lose the text, while the new ones pass "Exception" with "disk full" as the message. `throw nullptr` also matches the `const char*` handler, so a null pointer there becomes an empty message instead of being used to build a string. If the runtime knows no type, the class name falls back to "Exception". The comment on the null-pointer path compares it with a thrown object of unknown type, and that needs rewording because most such objects now get a name.

A test should pin down the int, both kinds of string, a null `const char*` and a null `exception_ptr`. It should also throw a template class derived from `std::exception` whose argument is a scoped type, and expect the full template name without its outer namespace. The address stays null in all of these cases, because none of these objects records where it was raised.

@@ -61,9 +61,20 @@
     char* name = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
     std::string result = status == 0 && name ? name : type.name();
     std::free(name);
-    // Keeps the part after the last scope: "std::runtime_error" gives "runtime_error".
-    const size_t scope = result.rfind("::");
-    return scope == std::string::npos ? result : result.substr(scope + 2);
+    // Keeps the part after the last scope that stands outside brackets: "std::runtime_error" gives
+    // "runtime_error", and "app::Wrapped<std::bad_alloc>" gives "Wrapped<std::bad_alloc>".
+    int depth = 0;
+    for (size_t i = result.size(); i > 1; --i) {
+        const char c = result[i - 1];
+        if (c == '>' || c == ')') {
+            ++depth;
+        } else if (c == '<' || c == '(') {
+            --depth;
+        } else if (depth == 0 && c == ':' && result[i - 2] == ':') {
+            return result.substr(i);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -117,8 +128,8 @@
 
 std::string FailedStartText(std::exception_ptr e) {
     try {
-        // A null pointer throws nothing and falls to the next line, giving the same text as a
-        // thrown object of unknown type.
+        // A null pointer throws nothing and falls to the next line, so the report has neither a
+        // type name nor a message.
         if (e) std::rethrow_exception(e);
         return FailedStartText("Exception", "", nullptr);
     } catch (const data::Exception& ex) {
@@ -127,8 +138,17 @@
         // A foreign exception carries no raise address, so the report names the executable and
         // offset 00000000.
         return FailedStartText(DemangledTypeName(typeid(ex)), ex.what(), nullptr);
+    } catch (const std::string& text) {
+        // A thrown text is the message itself; the name of its type would tell the reader nothing.
+        return FailedStartText("Exception", text, nullptr);
+    } catch (const char* text) {
+        // The pointer can be null: "throw nullptr" matches this handler too.
+        return FailedStartText("Exception", text ? text : "", nullptr);
     } catch (...) {
-        return FailedStartText("Exception", "", nullptr);
+        // Any other object has no message to show, but its type can still be named. The runtime
+        // gives null when it knows no C++ type for what was thrown.
+        const std::type_info* type = abi::__cxa_current_exception_type();
+        return FailedStartText(type ? DemangledTypeName(*type) : "Exception", "", nullptr);
     }
 }
 
